replaceAll can run forever. It switches to a single pass only when the new text contains the old one, but a longer new text can also keep forming fresh matches with the characters around it: replacing "ab" by "bbaa" in "abb" never ends, and the string grows until memory runs out.

replaceAll should finish for every pair of texts. Where the new text is longer than the old one and can join into a new match on both sides, replace each occurrence once, as already happens when it contains the old text. Other pairs should keep their present results.

replaceAll has two modes. If neu contains old, it walks through s once and replaces each occurrence, because repeating would never end. Otherwise it searches from the beginning after every replacement until old no longer occurs, so that matches formed by a replacement are found too. The second mode is wanted: it is what reduces four blanks to one when two blanks are replaced by one.

The fault is in the test that chooses between the modes. It asks whether neu holds a complete copy of old, and takes the answer no as proof that the loop ends. But a match can also be made half from neu and half from the text next to it, and nothing in the loop limits how often that happens.

The smallest case I find is old "ab" and neu "bbaa". The text "bbaa" does not contain "ab", so the present code repeats. Starting from "abb", the first replacement gives "bbaab". The last a of the replacement and the b behind it form a new "ab", and the next step gives "bbabbaa". That string contains "abb", which is the starting text, so the same two steps are always available again. Each step adds two characters, and the call ends only when memory does.

To repair this I need to know which pairs are safe to repeat. If neu is shorter than old, every step shortens s, so the loop must stop. If both have the same length and differ, s keeps its length, and every step moves it in the same direction in character order. There are finitely many strings of one length and none can come back, so this stops as well.

That leaves a neu that is longer than old and does not contain it. Such a neu cannot lie inside a new match, so it can only take part with its beginning or its end. Its beginning helps only if it is also an ending of old, and its end helps only if it is also a beginning of old.

If just one of these two overlaps exists, the loop still stops. Suppose that only the beginning of neu can take part. Then no match can start inside inserted text, so each match starts on a character that was in s from the outset and uses that character up. The number of steps is therefore at most the original length of s. The other side works the same way, with the last character of the match in place of the first.

So an endless run needs a longer neu with an overlap on both sides, or a neu that contains old. I put this decision into mayNeverEnd, and the overlap test into endMeetsStart, which is called once in each direction. The name says "may" on purpose, because the condition is necessary for an endless run but not sufficient.

The pair "ab" and "bba" shows the difference. It overlaps on both sides, yet the present loop finishes on "aab": it goes through "abba" and "bbaba" to "bbbbaa". With the new rule the pair gets one pass and the result is "abba". This is the one kind of result that changes for calls that end today, and I accept it. Deciding exactly which overlapping pairs end is a hard problem in its own right, and the outcome of replaceAll should follow from a rule that can be stated in a sentence.

I also consider a limit on the number of steps, or on the length of s. Either would stop the loop, but it would leave a half-expanded text whose content depends on an arbitrary number. Using one pass for every longer neu would be simpler too, but it would change pairs that are safe. For "ab" and "bcc", the text "aab" becomes "abcc" and then "bcccc". Only the beginning of "bcc" overlaps with "ab", so the pair stays in the repeating mode and keeps that result.

The single pass itself is sound, so I keep its logic and move it into replaceEachOnce, which builds a new string and leaves its argument alone. It never searches text that it has just inserted, because each search continues in s behind the last match. For "abb" with "ab" and "bbaa" it returns "bbaab", which still contains "ab". That is the same kind of outcome that a neu containing old already produces.

The call I know of in the translator replaces "%I%" by the letter I followed by a number. A short number makes neu shorter than or as long as old, and a long one makes it longer, but neu never contains a percent sign while old begins and ends with one. There is no overlap on either side, so this call keeps repeating as before. Other callers probably use similar markers, though pairs with two overlaps are still worth a quick search.

The edge cases need little extra. An empty old still returns before any of this runs. An empty neu is shorter than any old that gets that far, so deletions keep repeating. If old and neu are equal, neu contains old and the single pass returns the same text. The overlap test compares at most as many lengths as the shorter text has characters, which hardly matters for fragments of a source line.

Comments have to follow. The one above the loop now has to say why the loop ends, since that is the claim the old test got wrong, and the description at the top of the file gains a sentence on the two modes. The declaration in text.h describes replaceAll simply as replaceFirst repeated while old occurs. That is already inexact for a neu that contains old, so it deserves an adjustment of its own later.

A test should pin down "abb" with "ab" and "bbaa" giving "bbaab", and "aab" with "ab" and "bba" giving "abba". Beside these it should hold the repeating mode in place: "aab" with "ab" and "bcc" giving "bcccc", four blanks reduced to one, and an equal-length pair such as "ab" and "ba", which turns "aab" into "baa". A pair where neu contains old, such as "a" and "aa", should still double each a exactly once.

@@ -3,6 +3,10 @@
  * convert to and from 0-based offsets, which leaves 0 free to mean absence; pos, posFrom, contains
  * and inList share the forward search findFrom. No state is kept between calls: a bracket list is
  * a plain string that addToList extends and inList searches.
+ *
+ * replaceAll repeats its replacement until nothing is left to replace, but only for pairs of texts
+ * that are sure to come to an end. All other pairs get a single pass over the text; mayNeverEnd
+ * tells the two kinds apart.
  */
 #include "text.h"
 
@@ -14,6 +18,14 @@
 namespace translator {
 
 namespace {
+
+// Whether some non-empty ending of left is also a beginning of right: "xab" and "bcd" share "b".
+bool endMeetsStart(std::string_view left, std::string_view right) {
+    const size_t longest = std::min(left.size(), right.size());
+    for (size_t n = 1; n <= longest; ++n)
+        if (right.starts_with(left.substr(left.size() - n))) return true;
+    return false;
+}
 
 // The index of the first occurrence of sub in s at or after from, or npos:
 // the candidates are found by their first character with memchr.
@@ -32,6 +44,35 @@
         ++from;
     }
     return std::string_view::npos;
+}
+
+// Whether replacing old by neu again and again, while old occurs, could go on forever in some
+// text. The answer is cautious: true does not mean that every text, or even any, has this effect.
+// old must not be empty.
+bool mayNeverEnd(std::string_view old, std::string_view neu) {
+    // Every replacement brings the next occurrence with it.
+    if (neu.find(old) != std::string_view::npos) return true;
+    // A shorter neu shrinks the text each time. One of equal length keeps the length and moves
+    // the text in one direction in character order, so that no text comes back.
+    if (neu.size() <= old.size()) return false;
+    // A longer neu can form a match only with text beside it: its start with what precedes it,
+    // or its end with what follows. If only one side can, each match uses up a character of the
+    // text as it was at first, and these run out. If both can, there may be no end:
+    // "ab" to "bbaa" turns "abb" into "bbaab" and then "bbabbaa", which contains "abb" again.
+    return endMeetsStart(old, neu) && endMeetsStart(neu, old);
+}
+
+// s with each occurrence of old replaced once, from left to right. Text that was put in is not
+// searched, so the result can still contain old.
+std::string replaceEachOnce(const std::string& s, std::string_view old, std::string_view neu) {
+    std::string out;
+    size_t from = 0, at;
+    while ((at = s.find(old, from)) != std::string::npos) {
+        out.append(s, from, at - from).append(neu);
+        from = at + old.size();
+    }
+    out.append(s, from, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -80,19 +121,14 @@
 
 void replaceAll(std::string& s, std::string_view old, std::string_view neu) {
     if (old.empty()) return;
-    if (neu.find(old) != std::string_view::npos) {
-        // Repeating would never end: replace each occurrence once instead.
-        std::string out;
-        size_t from = 0, at;
-        while ((at = s.find(old, from)) != std::string::npos) {
-            out.append(s, from, at - from).append(neu);
-            from = at + old.size();
-        }
-        s = out + s.substr(from);
+    if (mayNeverEnd(old, neu)) {
+        // Repeating might not stop: replace each occurrence once instead.
+        s = replaceEachOnce(s, old, neu);
         return;
     }
     // Each search restarts at the beginning, so matches formed by a replacement are found too:
-    // replacing two blanks by one turns four blanks into three, two, then one.
+    // replacing two blanks by one turns four blanks into three, two, then one. The loop ends for
+    // any s, because mayNeverEnd has ruled out the pairs that can feed themselves.
     size_t at;
     while ((at = s.find(old)) != std::string::npos) s.replace(at, old.size(), neu);
 }
